A sketch loses track of its reference survey. After reading, `TDessinPkTp` holds only the stored `indLever`, and `LeverDeRef` is not restored. If the reference survey is later deleted, the old position stays behind and is written again, so the stored sketch can point to a survey it never belonged to.

We want reading to restore `LeverDeRef` when a current cave is set and the position designates one of its surveys, and to leave it empty otherwise. Once its reference survey is deleted, a sketch should be stored with position -1. The record format must not change.

A sketch keeps its reference survey in two forms: the pointer `LeverDeRef` and the stored position `indLever`. `EcritObjet` derives the position from the pointer when there is a current cave and a reference survey, and otherwise writes whatever `indLever` already holds. `LitObjet` reads the position and stops there, as its own comment says. `Nettoie` clears the pointer through `Efface` but does nothing to the position. So the two forms can disagree, and the fallback in `EcritObjet` then saves the stale one.

Take a current cave with surveys A, B, C and D, and a sketch tied to C whose `indLever` is already 2 from an earlier save. C is deleted: `LeverDeRef` becomes null and `indLever` remains 2. The next save skips the refresh because there is no survey, and writes 2. D has moved to position 2 by then, so the record now designates D. With the new behaviour, the deletion also sets `indLever` to -1, and -1 is what gets written.

Reading causes a similar fault without the sketch's own survey being touched. A newly created sketch reads position 1 in a cave holding A, B and C, so it belongs to B, but its pointer stays null. If A is then deleted and the sketch is saved, `EcritObjet` writes 1 again, which is now C. If reading resolves position 1 to B straight away, the save asks `IndexOf` for B and writes 0, which is right.

The remedy is to make the pointer the reference and treat the position as its stored form. I resolve the position immediately after `LisInteger` succeeds, using the same current cave that writing relies on. I put the two conversions next to each other in file-local functions, so that both directions visibly use the same list. In `Nettoie`, `Efface` already returns true exactly when it has cleared the reference, so that result is the natural condition for resetting `indLever`.

I considered shifting `indLever` in `Nettoie` whenever earlier surveys are deleted. That would require knowing which cave the deleted surveys belong to, and a sketch without a pointer gives no way to check that the current cave is its own. Following the surviving pointer at save time avoids the question. I also considered writing -1 whenever `LeverDeRef` is null, but a sketch read without a current cave would then lose a valid position on the next save. Keeping the fallback preserves that position, and only an actual deletion of the linked survey resets it.

The edge cases follow from `UnObjet`, which returns null for a negative position or one past the end of the list. A stored -1 therefore gives no survey, and so does a position too large for the cave. In both cases `indLever` keeps the value read, so saving again writes the same number. Without a current cave, the pointer is set to null even if the object held one before, because an older link would contradict the position just read. If the integer itself cannot be read, the method returns false before touching the pointer. If a later drawing or section fails, the link is already set, and the method still returns the failure.

The record does not change: it is still one integer followed by the same four parts in the same order. What callers notice is that `LeverDeRef` may be set as soon as reading ends, and that `indLever` is -1 after its survey is deleted. Some later loading step probably links sketches to surveys as well; it should arrive at the same pointer, but that has to be checked. It also has to be checked that the cave's surveys are loaded before its sketches; if they are not, the pointer simply stays null at this stage.

Tests should read a sketch at position 1 with a current cave of three surveys and expect the second one, then repeat with -1, with position 3 and without a current cave, expecting null and an unchanged `indLever` each time. Another should delete the linked survey through `Nettoie` and expect -1 in the written record. A last one should delete an earlier survey after reading and expect the written position to follow the surviving survey. Deleting an unrelated survey must leave `LeverDeRef` as it was.

@@ -46,6 +46,29 @@
 
 // --- Sketches -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The reference survey is stored by its position in the current cave's list. These two functions
+// are the only conversions between the survey and that position.
+
+// Position of lever in the current cave. Without a current cave or a survey, ancienne is returned;
+// a survey that is not in the cave's list gives -1.
+int32_t PositionDuLever(const survey::TLever* lever, int32_t ancienne) {
+  const survey::TCavite* cavite = ContexteDrawing().Dessin.CaviteDessinCourante;
+  if (!cavite || !lever) return ancienne;
+  return cavite->Levers.IndexOf(lever);
+}
+
+// Survey at that position in the current cave, none without a current cave. UnObjet gives none for
+// a negative position or one past the end of the list.
+const survey::TLever* LeverALaPosition(int32_t position) {
+  const survey::TCavite* cavite = ContexteDrawing().Dessin.CaviteDessinCourante;
+  if (!cavite) return nullptr;
+  return cavite->Levers.UnObjet(position);
+}
+
+}  // namespace
+
 TDessinPkTp::TDessinPkTp() { pktpDessinAltiOr.TypeDeDessin = foundation::TTypeDeDessin::tddAltiOr; }
 
 // The sketch is empty only when both drawings have no multi-points and both section lists are
@@ -62,8 +85,10 @@
 }
 
 void TDessinPkTp::Nettoie(const survey::TSuppressions& s) {
-  // The reference survey goes through Efface before each part does its own cleaning.
-  s.Efface(LeverDeRef);
+  // The reference survey goes through Efface before each part does its own cleaning. Its position
+  // is dropped with it: EcritObjet would otherwise write a position that may belong to another
+  // survey after the deletion.
+  if (s.Efface(LeverDeRef)) indLever = -1;
   pktpDessinPlani.Nettoie(s);
   pktpDessinAltiOr.Nettoie(s);
   for (TCoupePkTp* c : pktpCoupesPlani) c->Nettoie(s);
@@ -82,9 +107,8 @@
   // and sections see the sketch context.
   GardeValeur<bool> croquis(ContexteDrawing().Dessin.ContexteCroquis, true);
   // indLever is refreshed only when there is a current cave and a reference survey; otherwise its
-  // previous value is written unchanged.
-  if (const survey::TCavite* cavite = ContexteDrawing().Dessin.CaviteDessinCourante; cavite && LeverDeRef)
-    indLever = cavite->Levers.IndexOf(LeverDeRef);
+  // previous value is written unchanged, which is -1 once Nettoie has cleared the survey.
+  indLever = PositionDuLever(LeverDeRef, indLever);
   InitES(f);
   if (!EcrisInteger(indLever)) return false;
   // The order must match LitObjet. && stops at the first failed part, and ResultObjet keeps the
@@ -96,8 +120,11 @@
 bool TDessinPkTp::LitObjet(TFlux& f) {
   GardeValeur<bool> croquis(ContexteDrawing().Dessin.ContexteCroquis, true);
   InitES(f);
-  // Only the index is read here; it is not turned back into LeverDeRef in this method.
   if (!LisInteger(indLever)) return false;
+  // The link is restored at once, so that later deletions are followed through LeverDeRef. When the
+  // position designates no survey, LeverDeRef is none and indLever keeps the value read, which
+  // EcritObjet writes back.
+  LeverDeRef = LeverALaPosition(indLever);
   const bool ok = pktpDessinPlani.LitObjet(f) && pktpCoupesPlani.LitListe(f) && pktpDessinAltiOr.LitObjet(f) &&
                   pktpCoupesAlti.LitListe(f);
   // Back-links and the plan/elevation flag are set on whatever sections were read, even when
